A project can only be chosen with the "Selecteer" button, so a user who already has the folder open in a file manager must find it again in the dialog. I want to drag a folder from the file manager onto the window. A dropped project folder is chosen under the dialog's own checks, and an ordinary folder opens the dialog there. A folder dropped on the editable new folder field becomes the new project folder. Drops are refused while a run works, the page is locked or a dialog is open. Tooltips on both fields should mention this. The dropped folder itself must never be moved.

Today the only way to an old project is btnInputClick. It builds a TL_DatabaseForm, hands its model a callback to ProjectFolderSelected, sets a start folder and runs the dialog. Nothing in the control setup turns on drops for the window, so a folder dragged over it is not taken as a project. The user has to walk to the same folder a second time inside our dialog.

The new folder field is slightly worse than merely lacking the feature. EdOutput is a plain QLineEdit, and such a field accepts dropped text by default while it is editable. File managers usually offer a dragged folder as a URL and as text, so the field probably inserts that text where the pointer is. The textChanged connection then runs UpdateControls on a path nobody meant.

Take EdOutput holding /home/u/proj_v5.22/ and a drag of the folder /data/Zuid. Under the present lines the likely result is the old path with /data/Zuid or file:///data/Zuid inserted somewhere in it. With the change the field reads /data/Zuid/, the form that browsing for a folder also gives, because the drop handler appends an empty path component to the folder.

The natural Qt way would be to override dragEnterEvent and dropEvent on the form. That needs declarations in the class, and I want this to stay inside the implementation file. An event filter does the same work without touching the class. It also serves both targets, the window and EdOutput, which subclassing would not do without a second widget type. So I write one small QObject, TFolderDropFilter, owned by the widget it watches. It takes two functions: one says whether a folder is welcome now, the other uses it.

The filter acts only when the drag carries exactly one local URL that names a directory. DraggedFolder answers an empty path for anything else, and the filter then returns false, so the event goes on to the widget as before. Dragging ordinary text into EdOutput therefore keeps working. Two folders at once are not treated as a choice, since there is no sensible way to pick between them.

The drop action needs care. A file manager often proposes a move when source and target look close to each other, and a source that is told a move succeeded may remove its files. Here the files are the user's old project. The filter therefore requires that the source offers Qt::CopyAction and sets that action explicitly before accepting, rather than calling acceptProposedAction. We only read the path, so a copy is the harmless answer.

For the old project I could call ProjectFolderSelected directly with the dropped path. That method reads the version and refuses one that cannot be converted, but the dialog does more before it gets there: TL_DatabaseFormModel::Ok makes the read-only check and separates project folders from ordinary ones. Skipping it would let a drop choose a folder that the dialog rejects. TakeDroppedProject therefore lists the folder in a model of its own and calls Ok with the same callback, so both routes share one set of rules.

I pass false for readVersion when listing the folder. ProjectFolderSelected reads the version anyway and shows its refusal message, whereas the model would only use the version to decide whether its OK button is enabled. Ok also wants a TSelectDbView to disable input on. There is no dialog in this case and the check is one call, so the view does nothing. Passing it PnlSelect instead would be risky: if Ok leaves the input disabled after success, which I would have to check, the page would stay dead.

When Ok answers TOkOutcome::OpenFolder, the dropped folder is not a project. An error message would be correct but unhelpful, because someone who drops /data probably has projects inside it. The enum value already means that the folder should be shown, so I open the project dialog there. That is why the dialog code moves out of btnInputClick into RunProjectDialog, which takes the start folder. The button still passes the result of OfferedProject, so its start folder is the same as today.

Neither action can run inside the drop event itself. A message box or a modal dialog opened there would hold up the drag, and with it possibly the file manager, until the user answers. The filter accepts the drop at once and uses a zero QTimer with itself as context, so a destroyed form cancels the call. Because time passes in between, the timer's function asks the accepting function again before it takes the folder.

The accepting condition is shared by both targets through the selecting lambda. It is false while runner_ runs, after a quit request, while PnlSelect is disabled by LockForWork, and while any modal widget is active. The modal check matters because a second project dialog over the first would be confusing. The old project target also asks AcceptItem, so one of the program's temporary copies is not taken as a project, just as the dialog does not list it.

EdInput needs one extra line. As a line edit it accepts drops itself, although it is read-only, so I turn that off and the drag reaches the window behind it. EdOutput takes a folder only while it is not read-only. Before that its filter declines, the read-only field should decline too, and Qt then offers the drag to its parents, so the folder counts as the old project. After setting the text I call UpdateControls explicitly, since textChanged stays silent when the dropped path equals the text already there.

The filter also runs on DragMove, so the directory test repeats while the pointer moves. That is one status call per event, which I find acceptable compared with keeping state between events. The error_code overload makes a folder that vanished during the drag an ordinary refusal instead of an exception. The tooltips are set beside the other Dutch texts, because without them nobody would discover the feature.

A test should send drag and drop events with a single folder URL to the window and let the event loop turn once. A valid project must end up in EdInput with a proposed EdOutput, and a version that cannot be converted must give the single refusal message and change neither field. Dropping /data/Zuid on an editable EdOutput must give exactly /data/Zuid/. The action must be Qt::CopyAction even when a move was proposed. Drags with two URLs, with a regular file, or after LockForWork(true) must leave the window unchanged.

@@ -5,7 +5,8 @@
  * The destructor detaches both lines again because they outlive the form. The runner calls back
  * through the TUpdateRunView methods to switch pages, set captions and move the progress bar. The
  * form's own flags, project chosen and quit requested, decide what Start, close, Escape and Stop
- * do.
+ * do. A folder dropped on the window is taken as the old project, and one dropped on the editable
+ * new folder field as the new folder.
  */
 #include "morvane/F_DBMorvane.h"
 
@@ -27,13 +28,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -127,6 +131,88 @@
     }
 }
 
+// The one local folder a drag offers to copy, without a trailing delimiter; empty when the drag
+// carries anything else.
+fs::path DraggedFolder(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const fs::path folder = ToPath(urls.front().toLocalFile());
+    std::error_code error;
+    if (!fs::is_directory(folder, error))
+        return {};
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Lets a folder be dropped on target, which owns the filter. Drags that carry no folder, or one
+// that accepts refuses, go on to target itself.
+class TFolderDropFilter final : public QObject {
+public:
+    TFolderDropFilter(QWidget* target, std::function<bool(const fs::path&)> accepts,
+                      std::function<void(const fs::path&)> take)
+        : QObject(target), accepts_(std::move(accepts)), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const fs::path folder = DraggedFolder(*drag);
+        if (folder.empty() || !accepts_(folder))
+            return false;
+        // Always a copy: after a move the file manager might remove the user's folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Taken from the event loop: a box opened inside the drop would hold up the file manager.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, folder] {
+                if (accepts_(folder))
+                    take_(folder);
+            });
+        return true;
+    }
+
+private:
+    std::function<bool(const fs::path&)> accepts_;
+    std::function<void(const fs::path&)> take_;
+};
+
+// Lets the user choose the old project in the project-folder dialog, which starts on start.
+void RunProjectDialog(TfrmDBUpdate& form, const fs::path& start) {
+    TL_DatabaseForm dialog(&form);
+    dialog.Model().OnFolderSelected = [&form](const fs::path& folder) {
+        return form.ProjectFolderSelected(folder);
+    };
+    dialog.Model().Folder = start;
+    dialog.Execute();
+}
+
+// A dropped project is checked within one call and without a dialog: there is no input to disable.
+class TNoDialogView final : public TSelectDbView {
+public:
+    void SetInputEnabled(bool) override {}
+};
+
+// Chooses a dropped folder as OK in the project-folder dialog does, with the same checks. An
+// ordinary folder is shown in the dialog, where a project inside it can be chosen.
+void TakeDroppedProject(TfrmDBUpdate& form, const fs::path& folder) {
+    TL_DatabaseFormModel model;
+    model.OnFolderSelected = [&form](const fs::path& chosen) {
+        return form.ProjectFolderSelected(chosen);
+    };
+    // The version is left unread here, as ProjectFolderSelected reads it and tells a refusal.
+    model.ListItem(folder, folder.filename().string(), false);
+    TNoDialogView view;
+    if (model.Ok(folder, view) == TOkOutcome::OpenFolder)
+        RunProjectDialog(form, folder);
+}
+
 void SetBackground(QWidget& widget, const QColor& color) {
     QPalette palette = widget.palette();
     // An unchanged colour is skipped, which avoids a palette change and repaint on every
@@ -166,6 +252,10 @@
     BtnUpdate->setText(QStringLiteral("Start Update"));
     BtnClose->setText(QStringLiteral("Sluiten"));
     BtnStop->setText(QStringLiteral("Stoppen"));
+    EdInput->setToolTip(
+        QStringLiteral("Sleep een project folder naar dit venster om deze te selecteren"));
+    EdOutput->setToolTip(
+        QStringLiteral("Sleep een folder naar dit veld voor het nieuwe project"));
 
     // Called only so the temporary folder exists. A failure is shown to the user but the form is
     // still built.
@@ -263,6 +353,27 @@
     connect(BtnStop, &QPushButton::clicked, this, [this] { btnStopClick(); });
     // Every edit of the new folder checks again whether Start can be pressed.
     connect(EdOutput, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
+
+    // Folders can be dropped only while the user could also choose them with the buttons.
+    const auto selecting = [this] {
+        return !runner_.IsRunning() && !quitRequested_ && PnlSelect->isEnabled() &&
+               !QApplication::activeModalWidget();
+    };
+    // A line edit takes drops itself; without that they reach the window behind it.
+    EdInput->setAcceptDrops(false);
+    new TFolderDropFilter(
+        this,
+        [selecting](const fs::path& folder) {
+            return selecting() && TL_DatabaseFormModel::AcceptItem(folder, true);
+        },
+        [this](const fs::path& folder) { TakeDroppedProject(*this, folder); });
+    new TFolderDropFilter(
+        EdOutput,
+        [this, selecting](const fs::path&) { return selecting() && !EdOutput->isReadOnly(); },
+        [this](const fs::path& folder) {
+            EdOutput->setText(FolderText(folder / ""));
+            UpdateControls();
+        });
 }
 
 void TfrmDBUpdate::AttachStatusLines() {
@@ -342,14 +453,9 @@
 }
 
 void TfrmDBUpdate::btnInputClick() {
-    TL_DatabaseForm dialog(this);
-    dialog.Model().OnFolderSelected = [this](const fs::path& folder) {
-        return ProjectFolderSelected(folder);
-    };
     // OfferedProject may replace the start with the user's copy of the installed demonstration
     // project.
-    dialog.Model().Folder = OfferedProject(SelectionStart(), qarn::GetDataFolder());
-    dialog.Execute();
+    RunProjectDialog(*this, OfferedProject(SelectionStart(), qarn::GetDataFolder()));
 }
 
 // Once a project is chosen the dialog shows it again, selected in its
